The tests check TimedWebRequest thoroughly, but its true result covers an answer, a refusal and a time-out alike. TimeWebRequest exists to tell those endings apart and to take a time-out from the caller, yet no test here calls it, so a wrong outcome or an ignored time-out would go unnoticed. Please cover it: the outcome for a library that failed to initialise, an answer of any tested status, a slow answer, a refusal and a silent server, time-outs shorter than the default, and requests running at the same time. A failed check should name the outcomes in words.

TimedWebRequest returns true for any request that ran to an end. The refused-connection test shows this plainly: it expects true from an address where nothing listens, and the comment there says that the result does not mean a server answered. That is fine for TimedWebRequest, but the checks around it can therefore say nothing about which kind of ending took place.

The header declares a second function for that purpose. TimeWebRequest takes a host, an address and a time-out in milliseconds, and returns a WebTiming with an outcome and the elapsed milliseconds. The outcome is NotMade, Answered, TimedOut or Failed. Two things are specific to it, the classification and the caller's own time-out, and neither follows from a passing TimedWebRequest check.

Take a refused connection as an example. Under the present lines the test sees true and an elapsed time of at least 0 and below 1000 ms. If TimeWebRequest classified that refusal as Answered, those checks would still pass. With the new call beside them, the same address has to give Failed, and a result of Answered fails the check.

The time-out has the same weakness. Suppose TimeWebRequest ignored its argument and always used WebRequestTimeoutMs, which is 5000. With the present checks nobody would notice. With a silent site and a limit of 200 ms, the new check wants an elapsed time from 190 up to but not including 700 ms, so a wait of about 5000 ms fails it even though the outcome would still be TimedOut.

I use two limits, 200 and 800 ms, rather than one. A single short limit could be met by some other fixed value that happens to lie close to it. The accepted ranges are 190 to 700 ms and 790 to 1300 ms, which do not overlap, so one fixed time-out cannot satisfy both rows. Both limits are short enough that the test costs about a second.

The lower bound sits 10 ms below the limit because the timer in libcurl and the clock that measures the transfer need not agree exactly. The upper bound leaves 500 ms for a busy machine. Checking for exactly 200 ms would make the test depend on scheduling, and a much wider range would let the two rows overlap.

An elapsed time must not be mistaken for the outcome either, so I want a slow answer as well as a silent server. A site that waits 400 ms, asked with a limit of 3000 ms, has to give Answered with at least 400 ms on the clock. That is longer than the entire 200 ms time-out row, so code that guessed the outcome from a long duration would probably fail here.

For the statuses I extend the existing loop instead of writing a second table. Each row already has its own site and a request count, so a further request to the same site must raise that count from 1 to 2. WebOutcome defines Answered as an HTTP answer of any status, so the expectation is the same in every row. The check after the loop that the other site received nothing then covers a redirect followed by TimeWebRequest too.

The header calls TimeWebRequest the same request as TimedWebRequest, so the test that inspects the request line is the right place to confirm it. After the two requests already counted there, a third one goes out with a different host name. Its recorded method must be HEAD, its target "/" and its host the new name. Using a different name also shows that the Host header comes from this call's argument.

The failed initialisation needs its own check, since NotMade cannot be produced by any server behaviour. TimedWebRequest already has to return false there and leave its elapsed value alone, and a false result means that no transfer handle or clock reading could be had. The matching outcome is NotMade. I check only the outcome in that place, because the header says that the elapsed time has no meaning for it.

The header also promises that requests on different threads may run at the same time. I cover that with three threads: one asks an answering site, one a silent site and one a refusing address, all with a limit of 1000 ms. The silent request lasts about a second, so the other two probably run while it is still waiting. Each thread writes to its own row, and the rows are read after all threads are joined, so the test itself has no data race.

The port setting matters in that test. The settings header asks for ReplaceSettings to be called before any thread that reads the values starts, so UseLabPort has to come before the first thread. The sites have to be added before UseLabPort, because the first site chooses the port. The refusing address is also fetched up front, which keeps the thread bodies down to the one call under test.

The checks repeat the same three questions, namely the outcome, a lower bound and an upper bound, so I put them in a small helper that takes a label for the failure message. WebOutcome is a scoped enumeration without a printer, and GoogleTest would show its raw value. Converting both sides to text makes a failure read as Answered against TimedOut. The conversion returns std::string, because EXPECT_EQ on two const char pointers would compare addresses. I prefer this to a PrintTo overload, which would have to sit outside the unnamed namespace to be found by argument-dependent lookup.

The existing TimedWebRequest checks all stay as they are, since its coarse result is a contract of its own. What the tests pin down in addition is each WebOutcome value in at least one place, the effect of the caller's time-out, and the separation of simultaneous requests. They need nothing beyond the lab server and the standard library facilities the tests already use, and the extra running time should be a few seconds at most.

@@ -36,6 +36,26 @@
            path;
 }
 
+// A WebOutcome in words, so that a failed check names the outcomes instead of raw values.
+std::string OutcomeName(WebOutcome outcome) {
+    switch (outcome) {
+        case WebOutcome::NotMade: return "NotMade";
+        case WebOutcome::Answered: return "Answered";
+        case WebOutcome::TimedOut: return "TimedOut";
+        case WebOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Checks how a request ended and that its elapsed milliseconds are at least atLeast and less than
+// below.
+void ExpectTiming(const WebTiming& timing, WebOutcome outcome, float atLeast, float below,
+                  const std::string& what) {
+    EXPECT_EQ(OutcomeName(timing.outcome), OutcomeName(outcome)) << what;
+    EXPECT_GE(timing.elapsedMs, atLeast) << what;
+    EXPECT_LT(timing.elapsedMs, below) << what;
+}
+
 std::atomic<int> g_initCalls{0};
 
 // Returning 0 counts as success, any other result as failure, as with libcurl's own global
@@ -80,6 +100,9 @@
     float elapsed = -1.0f;
     EXPECT_FALSE(TimedWebRequest("www.example.test", site, &elapsed));
     EXPECT_EQ(elapsed, -1.0f);  // left alone
+    // Only the outcome is checked: the elapsed time has no meaning for a request never made.
+    const WebTiming timing = TimeWebRequest("www.example.test", site, WebRequestTimeoutMs);
+    EXPECT_EQ(OutcomeName(timing.outcome), OutcomeName(WebOutcome::NotMade));
     EXPECT_EQ(HttpGet(UrlOf(server, site, "/"), "a=1"), "");
     EXPECT_EQ(HttpPostForm(UrlOf(server, site, "/"), {{"a", "1"}}), "");
     // Shows that the empty results above come from giving up before connecting, not from a
@@ -116,6 +139,14 @@
     // The elapsed output may be absent.
     EXPECT_TRUE(TimedWebRequest("www.jd.com", site, nullptr));
     EXPECT_EQ(server.RequestCount(site), 2);
+    // TimeWebRequest sends the same request, here with another name, and also tells how it ended.
+    ExpectTiming(TimeWebRequest("www.example.test", site, WebRequestTimeoutMs),
+                 WebOutcome::Answered, 150.0f, 1500.0f, "answer after 150 ms");
+    const auto all = server.Requests(site);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].method, "HEAD");
+    EXPECT_EQ(all[2].target, "/");
+    EXPECT_EQ(all[2].host, "www.example.test");
 }
 
 TEST_F(HttpRequestTest, AnyOutcomeIsACompletedRequest) {
@@ -140,6 +171,10 @@
         EXPECT_GE(elapsed, 0.0f) << row.name;
         EXPECT_LT(elapsed, 1000.0f) << row.name;
         EXPECT_EQ(server.RequestCount(site), 1) << row.name;
+        // An error status or a redirect is an answer like any other.
+        ExpectTiming(TimeWebRequest("www.example.test", site, WebRequestTimeoutMs),
+                     WebOutcome::Answered, 0.0f, 1000.0f, row.name);
+        EXPECT_EQ(server.RequestCount(site), 2) << row.name;
     }
     EXPECT_EQ(server.RequestCount(other), 0);
 }
@@ -153,6 +188,9 @@
     EXPECT_TRUE(TimedWebRequest("www.sina.com.cn", server.RefusingAddress(), &elapsed));
     EXPECT_GE(elapsed, 0.0f);
     EXPECT_LT(elapsed, 1000.0f);
+    // TimeWebRequest does tell a refusal from an answer.
+    ExpectTiming(TimeWebRequest("www.example.test", server.RefusingAddress(), WebRequestTimeoutMs),
+                 WebOutcome::Failed, 0.0f, 1000.0f, "refused connection");
 }
 
 TEST_F(HttpRequestTest, SilentServerRunsIntoTheTimeOut) {
@@ -166,6 +204,58 @@
     EXPECT_GE(elapsed, 4990.0f);
     EXPECT_LT(elapsed, 5500.0f);
     EXPECT_EQ(server.RequestCount(site), 1);
+}
+
+TEST_F(HttpRequestTest, TimeWebRequestGivesUpAtItsOwnTimeOut) {
+    // The accepted ranges of the two limits do not overlap, so no fixed time-out can pass both.
+    for (const long timeoutMs : {200L, 800L}) {
+        const uint32_t site = server.AddSite({lab::WebBehaviour::Hang, 0, 200, "", ""});
+        ASSERT_NE(site, 0u);
+        UseLabPort(server);
+        const float limit = static_cast<float>(timeoutMs);
+        // The lower bound allows for libcurl's timer firing slightly before ours reads the limit.
+        ExpectTiming(TimeWebRequest("www.example.test", site, timeoutMs), WebOutcome::TimedOut,
+                     limit - 10.0f, limit + 500.0f,
+                     "time-out of " + std::to_string(timeoutMs) + " ms");
+        EXPECT_EQ(server.RequestCount(site), 1) << timeoutMs;
+    }
+}
+
+TEST_F(HttpRequestTest, SlowAnswerWithinTheTimeOutIsAnswered) {
+    const uint32_t site = server.AddSite({lab::WebBehaviour::Answer, 400, 200, "", ""});
+    ASSERT_NE(site, 0u);
+    UseLabPort(server);
+    ExpectTiming(TimeWebRequest("www.example.test", site, 3000), WebOutcome::Answered, 400.0f,
+                 3000.0f, "answer after 400 ms");
+}
+
+TEST_F(HttpRequestTest, SimultaneousRequestsKeepTheirOwnOutcomes) {
+    const uint32_t answering = server.AddSite({lab::WebBehaviour::Answer, 100, 200, "", ""});
+    const uint32_t silent = server.AddSite({lab::WebBehaviour::Hang, 0, 200, "", ""});
+    ASSERT_NE(answering, 0u);
+    ASSERT_NE(silent, 0u);
+    UseLabPort(server);  // before any thread starts, because the requests read the settings
+    struct Row {
+        const char* name;
+        uint32_t address;
+        WebOutcome outcome;
+        float atLeast, below;
+        WebTiming timing;  // written by the row's own thread, read after the join
+    };
+    Row rows[] = {
+        {"answering", answering, WebOutcome::Answered, 100.0f, 900.0f, {}},
+        {"silent", silent, WebOutcome::TimedOut, 990.0f, 1500.0f, {}},
+        {"refusing", server.RefusingAddress(), WebOutcome::Failed, 0.0f, 900.0f, {}},
+    };
+    std::vector<std::thread> threads;
+    for (auto& row : rows) {
+        threads.emplace_back(
+            [&row] { row.timing = TimeWebRequest("www.example.test", row.address, 1000); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& row : rows) {
+        ExpectTiming(row.timing, row.outcome, row.atLeast, row.below, row.name);
+    }
 }
 
 TEST_F(HttpRequestTest, HttpGetJoinsWithOneQuestionMarkAndEncodesNothing) {
